The checks that lead from a byte to its places in the page text, and back, look closely at one page only: 20 bytes shown from offset 0. On a page that starts further into the file, or that is cut short by the number of lines shown, a wrong answer from Byte_text_cells or Byte_at_text_offset would go unnoticed. Please pin both directions at every text offset and for every byte of the file, on pages of different shapes, including scrolled, cut and empty ones and one without a chosen file. Screen readers depend on these answers. Keep what is checked today.

The test EachByteHasItsCodeAndCharacterOffsetsAndBack builds one document of 20 letters and one text, the page from position 0 with 24 lines. For each of the 20 bytes it asks Byte_text_cells for the two places, compares the characters found there, and goes back with Byte_at_text_offset from both digits and from the character. On that page, the way from byte to text and back is well covered.

The rest of the test is a handful of negative checks. Byte 20 has no cells, byte 3 has none on the page from byte 16, and the offsets 0, 12, 75 and the one just past the text belong to no byte. These are samples: offset 12 stands for the blanks between codes, and offset 75 for the line ends. The two blanks before the characters are not tried, and neither is the offset column of the second line.

The larger gap is the position argument. Every call to Byte_at_text_offset in that test passes position 0, and the only call to Byte_text_cells with another position expects no answer. Suppose Byte_at_text_offset forgot to add the page's first byte. On the page from byte 16, offset 10 would then give 0 instead of 16, and the present test would still pass. The same holds for cells that are computed from the start of the file whenever the byte is on a scrolled page.

The number of lines is the second argument that the test never exercises, because 20 bytes fit in 24 lines many times over. If either function ignored the lines argument, a byte below the last line shown would get a place in a text that does not hold it. Page_text.h promises no cells when the text does not hold the byte, so this is a stated contract and not an accident of the implementation.

These functions exist so that what is read agrees with what is drawn, and the header describes the text as the one a screen reader reads. A wrong answer there probably moves the reader to the wrong byte without any visible sign. That makes it worth checking every offset of a page instead of a few chosen ones.

The obvious way to do so is to compute the expected byte from the offset: divide by 76, subtract 10, divide by 3, and so on. I reject that, because the test would then repeat the arithmetic that the functions themselves probably contain, and the same slip could sit in both places. The short last line makes that worse, since its character column depends on how many bytes the line holds.

Instead, I draw each page by hand in the shape of its text. A letter marks the byte a place belongs to, with 'a' for the page's first byte, and a blank or a line feed marks a place that belongs to none. A reader can hold the drawing against the page text and see whether it is right. The drawing also answers the opposite question: a letter's first place is its code's first digit, and its last place is its character.

Drawn_pages therefore returns a small table with the bytes, the position, the number of lines, the byte drawn as 'a' and the drawing. Drawn_byte reads the table from a place to a byte, and Drawn_cells reads it from a byte to its places. The letters stop at 'z', so a drawing can hold at most 26 bytes. Two lines of 16 would not fit, but a whole line followed by a short one does, and that is the shape where the character column changes.

For the scrolled case, I take the 20 bytes at position 17. The page starts at byte 16, and its drawing is one line with the letters a to d. Offset 10 carries 'a', so Byte_at_text_offset has to give 16, and offset 24 carries the character 'b', so it has to give 17. In the other direction, byte 17 has its code at 13 and its character at 24. The present test asks for none of these four values.

For the cut case, I use the same 20 bytes with one line shown. The drawing is a single whole line, so bytes 16 to 19 exist in the file but have no letter, and Byte_text_cells must give none for each of them. A second cut page lies at position 1000 of 2000 bytes, which is in the middle of the line that starts at 992, so rounding down and cutting are checked together. Its neighbours on both sides, bytes 991 and 1008, must have no cells.

Blank bytes deserve a page of their own. In the text of "A  ", the characters of the last two bytes look exactly like the separating blanks, yet their places belong to bytes 1 and 2. An implementation that decided by looking at the text instead of the layout would fail there. I keep all the bytes in the table printable, so that the character found in the text can still be compared directly with the byte's own code and does not have to go through Text_character.

The rewritten test keeps every check of the old one. The pages at positions 0 and 16 with 24 lines are both in the table, and the loops cover all the offsets and indices that were picked by hand, including the index just past the file and the offset just past the text. The comparison with the two hexadecimal digits and with the character stays. I assert that the sizes of text and drawing agree first, because a drawing of the wrong shape would otherwise cause misleading failures or an access outside the text.

The full page of 24 lines is too large to draw, so I check its end in the test that already holds the 2000 letters. The page holds bytes 0 to 383. Byte 383 has its code at 23 * 76 + 55, which is 1803, and its character at 24 * 76 - 2, which is 1822. Byte 384 is in the file but has no cells, and offset 1824, just past the text, gives no byte.

The last case is a document whose File_loaded is false although its bytes are held. Page_text is already expected to be empty there, but the two mapping functions are not asked. With the flag set, the bytes "ABC" would put byte 0's code at 10 and its character at 20, so those are the offsets that must now give nothing. The expectation follows from the contract in the header: an empty text holds no byte. Only the tests change, and the functions keep their behaviour.

@@ -3,13 +3,17 @@
  * a blank between them, two blanks, the characters and a line feed. Page_text takes the position,
  * the number of lines shown and a table from byte to character, and control characters read as
  * dots. Byte_text_cells and Byte_at_text_offset go from a byte to its places in that text and
- * back, so they depend on the same line layout. Byte_phrase words a single byte.
+ * back, so they depend on the same line layout; they are checked against pages drawn by hand, place
+ * by place. Byte_phrase words a single byte.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Held_document.h"
 #include "document/TDump_document.h"
@@ -53,6 +57,57 @@
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>('A' + i % 26);
     return bytes;
+}
+
+// A page and, in the shape of its text, the byte each place belongs to: 'a' marks the page's first
+// byte, 'b' the next and so on. A blank or a line feed marks a place that belongs to no byte.
+struct Drawn_page {
+    const char* name;
+    std::string bytes;
+    std::int64_t position;
+    int lines;
+    std::int64_t first;  // the byte drawn as 'a'
+    std::string drawing;
+};
+
+// Drawn and not computed, so that a mistake in the layout's arithmetic is not repeated here. The
+// letters end at 'z', so a drawing holds at most 26 bytes. All bytes are printable.
+std::vector<Drawn_page> Drawn_pages()
+{
+    const std::string whole = "          aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp  abcdefghijklmnop\n";
+    return {
+        {"empty file", "", 0, 24, 0, ""},
+        {"one byte", "A", 0, 24, 0, "          aa  a\n"},
+        {"blanks as bytes", "A  ", 0, 24, 0, "          aa bb cc  abc\n"},
+        {"20 bytes", Letters(20), 0, 24, 0, whole + "          qq rr ss tt  qrst\n"},
+        {"20 bytes, one line shown", Letters(20), 0, 1, 0, whole},
+        {"20 bytes at 16", Letters(20), 16, 24, 16, "          aa bb cc dd  abcd\n"},
+        {"20 bytes at 17", Letters(20), 17, 24, 16, "          aa bb cc dd  abcd\n"},
+        {"2000 bytes at 1000, one line shown", Letters(2000), 1000, 1, 992, whole},
+        {"32 bytes at 32: an empty page", Letters(32), 32, 24, 32, ""},
+    };
+}
+
+// The byte drawn at a place, or none.
+std::optional<std::int64_t> Drawn_byte(const Drawn_page& page, std::size_t place)
+{
+    const char mark = page.drawing[place];
+    if (mark == ' ' || mark == '\n')
+        return std::nullopt;
+    return page.first + (mark - 'a');
+}
+
+// A byte's letter stands first at its code's first digit and last at its character.
+std::optional<Text_cells> Drawn_cells(const Drawn_page& page, std::int64_t index)
+{
+    const std::int64_t nth = index - page.first;
+    if (nth < 0 || nth >= 26)
+        return std::nullopt;
+    const char letter = static_cast<char>('a' + nth);
+    const std::size_t code = page.drawing.find(letter);
+    if (code == std::string::npos)
+        return std::nullopt;
+    return Text_cells{static_cast<int>(code), static_cast<int>(page.drawing.rfind(letter))};
 }
 
 }  // namespace
@@ -94,6 +149,14 @@
     EXPECT_EQ(text.size(), 24u * 76u);
     EXPECT_EQ(text.substr(23 * 76, 10), u"00000170  ");
     EXPECT_EQ(text.back(), u'\n');
+
+    // The 24 lines hold the bytes 0 ... 383; the file goes on, but byte 384 has no place.
+    const std::optional<Text_cells> end = Byte_text_cells(document, 0, 24, 383);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 23 * 76 + 55);
+    EXPECT_EQ(end->character, 24 * 76 - 2);
+    EXPECT_FALSE(Byte_text_cells(document, 0, 24, 384));
+    EXPECT_FALSE(Byte_at_text_offset(document, 0, 24, 24 * 76));
 
     // The file's last line holds 2000 - 1984 = 16 bytes; 1990 bytes leave 6 on it.
     const TDump_document partial = Document_of(Letters(1990));
@@ -164,35 +227,44 @@
     TDump_document document = Document_of("ABC");
     document.File_loaded = false;
     EXPECT_EQ(Page_text(document, 0, 24, Latin1()), u"");
+    // With the flag, byte 0 would have its code at 10 and its character at 20.
+    EXPECT_FALSE(Byte_text_cells(document, 0, 24, 0));
+    EXPECT_FALSE(Byte_at_text_offset(document, 0, 24, 10));
+    EXPECT_FALSE(Byte_at_text_offset(document, 0, 24, 20));
 }
 
 TEST(Page_text, EachByteHasItsCodeAndCharacterOffsetsAndBack)
 {
-    const TDump_document document = Document_of(Letters(20));
-    const std::u16string text = Page_text(document, 0, 24, Latin1());
-    // The second line holds only 4 bytes, so its characters start at column 23, not 59. Byte 17
-    // has its code at 76 + 13 = 89 and its character at 76 + 24 = 100.
-    for (std::int64_t index = 0; index < 20; ++index) {
-        const std::optional<Text_cells> cells = Byte_text_cells(document, 0, 24, index);
-        ASSERT_TRUE(cells) << index;
-        const std::u16string code = text.substr(static_cast<std::size_t>(cells->code), 2);
-        // Two digits and the terminating zero.
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>('A' + index));
-        EXPECT_EQ(code, U16(hex)) << index;
-        EXPECT_EQ(text[static_cast<std::size_t>(cells->character)], static_cast<char16_t>('A' + index)) << index;
-        // Both digits of the code and the character lead back to the byte.
-        EXPECT_EQ(Byte_at_text_offset(document, 0, 24, cells->code), index);
-        EXPECT_EQ(Byte_at_text_offset(document, 0, 24, cells->code + 1), index);
-        EXPECT_EQ(Byte_at_text_offset(document, 0, 24, cells->character), index);
-    }
-    EXPECT_FALSE(Byte_text_cells(document, 0, 24, 20));
-    EXPECT_FALSE(Byte_text_cells(document, 16, 24, 3));      // not on the page from byte 16
-    EXPECT_FALSE(Byte_at_text_offset(document, 0, 24, 0));   // the offset column
-    EXPECT_FALSE(Byte_at_text_offset(document, 0, 24, 12));  // the blank after byte 0's code
-    EXPECT_FALSE(Byte_at_text_offset(document, 0, 24, 75));  // the first line's end
-    // The offset just past the text, where a caret can stand, belongs to no byte.
-    EXPECT_FALSE(Byte_at_text_offset(document, 0, 24, static_cast<int>(text.size())));
+    for (const Drawn_page& page : Drawn_pages()) {
+        SCOPED_TRACE(page.name);
+        const TDump_document document = Document_of(page.bytes);
+        const std::u16string text = Page_text(document, page.position, page.lines, Latin1());
+        // The drawing must have the text's size before its places mean anything.
+        ASSERT_EQ(text.size(), page.drawing.size());
+        for (std::size_t place = 0; place < text.size(); ++place)
+            EXPECT_EQ(Byte_at_text_offset(document, page.position, page.lines, static_cast<int>(place)),
+                      Drawn_byte(page, place)) << place;
+        // The offset just past the text, where a caret can stand, belongs to no byte.
+        EXPECT_FALSE(Byte_at_text_offset(document, page.position, page.lines, static_cast<int>(text.size())));
+
+        // Every byte of the file, on the page or not, and the index just past the last one.
+        const std::int64_t size = static_cast<std::int64_t>(page.bytes.size());
+        for (std::int64_t index = 0; index <= size; ++index) {
+            const std::optional<Text_cells> cells = Byte_text_cells(document, page.position, page.lines, index);
+            const std::optional<Text_cells> drawn = Drawn_cells(page, index);
+            ASSERT_EQ(cells.has_value(), drawn.has_value()) << index;
+            if (!drawn)
+                continue;
+            ASSERT_EQ(cells->code, drawn->code) << index;
+            ASSERT_EQ(cells->character, drawn->character) << index;
+            const auto byte = static_cast<std::uint8_t>(page.bytes[static_cast<std::size_t>(index)]);
+            // Two digits and the terminating zero.
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(cells->code), 2), U16(hex)) << index;
+            EXPECT_EQ(text[static_cast<std::size_t>(cells->character)], static_cast<char16_t>(byte)) << index;
+        }
+    }
 }
 
 TEST(Page_text, AByteIsSaidAsItsCodeItsCharacterAndItsOffset)
